The graph of a fermentation and aging profile puts a day grid line every 15 days, however long the profile runs. A beer aged for a year or more gets a crowded grid that is hard to read. Long profiles should get wider day spacing, while profiles of up to 180 days keep the 15-day grid.

The graph's `xGridStep` is set to the constant 15 once the loop over the stages ends, without looking at `x`, which by then holds the total number of days. A fixed step suits a profile of a few weeks, but the number of grid steps grows in proportion to the length. A profile of 27 days spans fewer than two steps, whereas one of 365 days spans more than 24 and one of 730 days more than 48. Aging for that long is a legitimate use, so the step has to follow the length.

I derive the step from `x` in a small helper, `DayGridStep`, which starts at 15 and doubles while the profile is longer than 12 steps. Doubling gives 15, 30, 60, 120 and so on, so every wider step is a multiple of the familiar one and a line of a wide grid also falls on the 15-day grid. Dividing the total by a fixed number of lines would produce odd steps such as 30.4 days, which are harder to read. A table of steps would need a rule for profiles longer than its last entry. The temperature step next to it depends on the unit option and not on the days, so I leave it alone.

With the new lines, 27 days still gives 15. At exactly 180 days the comparison is strict, so the step remains 15, and at 181 days it becomes 30. For 365 days, 30 is still too small because 12 steps cover only 360 days, so the result is 60. For 730 days, 60 covers 720 days and the result is 120. A total of zero or below never enters the loop and gives 15, as today.

The points themselves are not touched, because the step is computed after the last one is added. The tests already call `FillAgeGraph` directly, so a new case there can set the days of a profile and read `xGridStep`. It should pin down both sides of the 180-day limit and one long profile, such as 365 days, where the step doubles twice. I still have to check that the window drawing the graph does not assume a 15-day step of its own.

@@ -68,6 +68,17 @@
 void AddPoint(AgeGraph& graph, double days, const BData& age, int temperatureId) {
     graph.points.push_back({days, age.GetDisplayValue(temperatureId), 170, 238, 255});
 }
+
+// The days between two grid lines of a profile that lasts the given number of days. The step
+// doubles until the profile spans at most kMaxSteps of them, so a wider grid keeps to lines of
+// the finest one.
+double DayGridStep(double days) {
+    constexpr double kFinestStep = 15;
+    constexpr int kMaxSteps = 12;
+    double step = kFinestStep;
+    while (days > step * kMaxSteps) step *= 2;
+    return step;
+}
 }  // namespace
 
 // The position of a text is the value kept in StageCount, so the order here must stay.
@@ -122,7 +133,8 @@
         x += age.GetDouble(stage.days);
         AddPoint(graph, x, age, stage.end);
     }
-    graph.xGridStep = 15;
+    // After the last stage x is the length of the whole profile.
+    graph.xGridStep = DayGridStep(x);
     graph.yGridStep = Corekit::GetOptions().GetInt(kTemperatureOption) == Unit::F ? 25 : 10;
 }
 
